Every deflated entry in an export package is compressed at one level fixed at build time. That level favours speed because the mesh file is so large. Someone who wants a smaller package, or wants to compare levels in the benchmark, has to rebuild.

Let the environment variable `PACKAGE_DEFLATE_LEVEL` choose the level, from 1 to 9. It should be possible to set one level for all deflated entries and a different one for names with a given ending, for example `6,.vexamesh=2`. Without the variable, packages stay as they are today. Unusable parts of the value are ignored and must not make an export fail.

In `addFile`, the call to `zip_set_file_compression` passes either 0 for a stored entry or `kDeflateLevel` for a deflated one. That constant is 3, so a small JSON file and a very large mesh get the same level, and nothing outside the source can change it. The comment above the constant explains the trade: level 3 takes about half the time of zlib's usual 6, for a package 3 to 12 % larger. That is a sensible default, but it is a judgement about one kind of export, and whoever makes a package to send over a slow line may judge differently.

The same comment says that the mesh file is a hundred megabytes and that its deflate was the longest step of the export. The argument for a fast level is therefore really about the mesh. As far as I know, callers add the textures, `info.json` and `1.vexamesh` through the same `addFile`, and the benchmark does so too. A single number for everything would help, but it would tie the small entries to the mesh again. I want a value that can give a general level and then a different one for names with a certain ending.

The natural interface would be a parameter on `addFile` or `create`, but that changes the class declaration and each caller would have to obtain the value from somewhere. An environment variable needs neither, and it suits the benchmark, where the same binary can run several times with different levels. The registry functions in the `platform` namespace would also work, but a persistent setting is awkward for a comparison run and too easily forgotten afterwards. `std::getenv` is standard C++, so the code stays free of platform checks. MSVC marks it as deprecated by default, so whether the Windows build treats that warning as an error still has to be checked.

The format is a comma-separated list. An item is either a bare level or an ending, an equals sign and a level. Items are read from left to right, and the last one that applies to the entry wins. This needs no separate precedence between general and specific items, and it gives the expected result when the general level comes first. A bare level can be treated as an item with an empty ending, because `endsWithIgnoringCase` returns true for an empty suffix: the size check does not reject it, and comparing two empty ranges succeeds.

Take the value `6,.vexamesh=2`. Under the present lines the variable has no effect, so `info.json` and `1.vexamesh` are both deflated at 3. Under the new lines `deflateLevelFor` starts at 3 for each entry. For `info.json` the first item sets 6 and the second does not match, so the result is 6. For `1.vexamesh` the first item sets 6 and the second then sets 2. If the order is reversed to `.vexamesh=2,6`, the mesh ends up at 6, which is why the comment states that the last item wins.

Level 0 needs care. To zlib it means no compression, but the existing comment records that libzip takes 0 as a request for its best level, 9. Passing it through would give the slowest result to someone who probably expects the fastest. `parseDeflateLevel` therefore accepts exactly one character from `1` to `9`. The values `0`, `12` and `fast` all yield no level, and on their own they leave the entry at 3.

I considered making a malformed value an error. `failed` builds its text from libzip's last error, and there would be none in this case, so the message would mislead. More importantly, a typing mistake in a tuning variable is a poor reason to lose an export when the default level gives a perfectly valid package. Bad items are skipped one by one, so `x,6` still gives 6. Blanks around an item, an ending or a level are trimmed, since a trailing space slips easily into a variable set from a Windows command prompt.

Stored entries keep their behaviour. `isStoredByName` is still asked first, and when it returns true the method is `ZIP_CM_STORE` with 0, whatever the variable contains. The setting chooses only how hard to deflate, not whether to deflate. With the variable unset or empty, the loop does not run and the level is `kDeflateLevel`, so default packages get the same compression arguments as before.

The variable is read on each `addFile` call that deflates its entry rather than once for the process. The cost is trivial next to deflating a file, and it means a test can set the variable, build an archive and then set another value in the same process. A cached value would make the result depend on which archive came first.

A test has to go through an archive, because the new helpers are local to this source file. It should add a compressible file under two names, one ending in `.vexamesh`, with the value `1,.vexamesh=9`, and check that the mesh entry comes out smaller. It should also pin that `0` and an unset variable give equal compressed sizes, that an ending in another case matches, and that a `.zip` entry stays stored when the value is `9`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 namespace WRL {
 
@@ -22,6 +25,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
@@ -32,11 +43,50 @@
     });
 }
 
-// zlib's third level, the last of its fast matching ones. A building's mesh file is a hundred megabytes, and
+// The level of an entry for which kDeflateLevelVariable chooses none: zlib's third, the last of its fast
+// matching ones. A building's mesh file is a hundred megabytes, and
 // its deflate was the longest step of the export: level 3 takes about half the time of zlib's usual 6
 // for a package 3 to 12 % larger. Left at 0, libzip deflates at its best (9), about five times slower
 // than 6 for 1 % smaller packages.
 constexpr zip_uint32_t kDeflateLevel = 3;
+
+// The environment variable that chooses other levels, as a comma-separated list. An item is a level from
+// 1 (fastest) to 9 (smallest) for every deflated entry, or "ending=level" for the entries whose names end
+// that way (any case). The last item that applies to an entry wins: "6,.vexamesh=2" deflates the mesh at 2
+// and the rest at 6. Items that are neither are skipped.
+constexpr const char* kDeflateLevelVariable = "PACKAGE_DEFLATE_LEVEL";
+
+// The level written in `text`, if it is one. 0 is not: libzip would take it for its best level.
+std::optional<zip_uint32_t> parseDeflateLevel(std::string_view text) {
+    if (text.size() != 1 || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    return static_cast<zip_uint32_t>(text.front() - '0');
+}
+
+zip_uint32_t deflateLevelFor(std::string_view entryName) {
+    const char* setting = std::getenv(kDeflateLevelVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    zip_uint32_t level = kDeflateLevel;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // A level alone has the empty ending, which every name has.
+        std::string_view ending;
+        std::string_view levelText = item;
+        if (const std::size_t equals = item.rfind('='); equals != std::string_view::npos) {
+            ending = item.substr(0, equals);
+            levelText = item.substr(equals + 1);
+        }
+        const std::optional<zip_uint32_t> chosen = parseDeflateLevel(trimBlanks(levelText));
+        if (chosen && endsWithIgnoringCase(entryName, trimBlanks(ending))) {
+            level = *chosen;
+        }
+    }
+    return level;
+}
 
 zip_flags_t nameFlags(std::string_view name) {
     return isPlainAscii(name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
@@ -116,7 +166,8 @@
     }
     const bool stored = isStoredByName(entry);
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : kDeflateLevel) < 0) {
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0 : deflateLevelFor(entry)) < 0) {
         return failed("entry " + entry);
     }
     return true;
